When a cleaner leaves an entry where it is, its answer is only false. Nobody can tell whether another holder has the entry locked, the file system gives no locks, the entry shows another owner, or the removal itself failed. Someone who finds temporary files piling up in a folder has nothing to go on.

With TRACE_LEFTOVERS set to a non-empty value in the environment, the cleaners of files, probe files and folders should say on standard error what they removed, and why an entry stayed. A name with no entry needs no message. Without the variable, output stays as it is, and what gets removed never changes.

The cleaners here all answer with a bool. `clear_leftover`, `clear_probe_leftover` and `clear_leftover_folder` each open the entry, check what it is, hand it to `left_by_a_kill`, and call `unlinkat` if that agrees. Every one of those steps can end in false, and the steps are joined with `&&`, so the reason is lost as soon as it is known. The `errno` of a failed `unlinkat` is not kept either, because `::close(found)` runs straight after it.

The loss matters most in `left_by_a_kill`. It compares the result of `lock_descriptor` with `Lock::taken` only, so `Lock::in_use`, `Lock::none_here` and `Lock::failed` all look the same from outside. To a person these are very different situations. The first is normal while another conversion runs, the second means that leftovers on this mount are never going to be cleaned, and the third is an error worth looking into.

The callers cannot fill this gap themselves. The code that replaces files and the code that writes conversion results use the bool to decide whether a name is free, and at most they tell the user which probe names to remove. I could set `errno` on every false answer, but `errno` has no natural value for "shows another owner" or "its name no longer leads to it", and every caller would have to start reading it. Changing the return type would touch the declarations and every caller for something that is only wanted while investigating. So the reason is best reported at the point where it is known.

A message must not appear in ordinary runs, because an entry that stays is often perfectly correct. I therefore make it opt-in through an environment variable, TRACE_LEFTOVERS, and treat an empty value as unset. I read it with `std::getenv` on each message instead of caching it: cleaners do several system calls per entry anyway, and a test can then switch the variable on and off within one process. The project may have a logging facility of its own; that still has to be checked, but these lines use none, and standard error needs no new dependency.

The output goes through one small function, `tell`, which prints the entry's name, the folder and what happened. A bare name such as a probe's is of little use when several folders are involved, and the cleaners receive the folder only as a descriptor. `path_shown` from the platform's file header gives the path behind a descriptor, or an empty string where the system shows none, in which case the line is merely less specific. `tell` saves `errno` and restores it after printing, so that turning the trace on does not change what code after it might read.

On top of it I put `stays`, which reports the reason and always returns false. That lets the existing conditions keep their shape: a check becomes `check || stays(...)`, and the order of evaluation remains exactly the one there is today. It also makes the reasoning about `errno` simple, since the right-hand side of `||` runs only after the call on the left has failed. The alternative, a chain of separate branches in every cleaner, would be longer and would make it easier to change a decision by accident.

In `left_by_a_kill` the order has to stay owner, lock, name. The lock must be taken before `entry_at` is compared, otherwise the name could change between the comparison and the lock. I keep the lock result in a variable and give each outcome other than `Lock::taken` its own text. For `Lock::in_use` I say that another holder has the entry locked, not that a living writer does, because a second cleaner may hold the lock for a moment too. For the remaining failure I add the `errno` text, just as `create` probably already relies on `errno` after the same call.

One case should stay silent. A cleaner is asked about names that are usually free, and `open_entry` then fails with `ENOENT`. Reporting that would bury the useful lines, so `unopened` says nothing for it and reports any other error. The second open, through `descriptor_path(pinned)`, is different: the entry has just been seen, so `ENOENT` there points to something odd, such as a missing /proc, and it is reported like any other error.

The probe cleaner has one more check than the others: the file must be empty both when it is first looked at and again once it is locked. The second check fails either when `fstat` fails or when the size is no longer zero, so its text says that the file is no longer seen to be empty, which is true of both. Successful removals are reported as well, through `removed_now`, because a trace that only lists what stays leaves open whether the cleaner got to the other entries at all.

Take a regular file `x.new` in `/out` that shows user 1000, with `clear_leftover` called for owner 1001. Today the condition `st.st_uid == owner` is false and the caller gets false, with no output. Afterwards the caller still gets false, and with the variable set to `1` standard error shows `leftovers: "x.new" in "/out" stays: it shows the owner 1000, not 1001`.

Take also a folder `work` in `/out` that shows the right owner, is unlocked, and still holds a file. `clear_leftover_folder` today gets as far as `unlinkat` with `AT_REMOVEDIR`, which fails, and the answer is false. The answer remains false, and the trace now reads `leftovers: "work" in "/out" stays: it cannot be removed: Directory not empty`, with the last part being the system's own text for `ENOTEMPTY` on Linux.

A test should capture standard error with the variable set and look for the reason in a few cases: an entry locked through another descriptor, one showing another owner, a folder that is not empty, and a leftover that is removed. It should also pin down that a name with no entry prints nothing, that nothing is printed when the variable is unset or empty, and that the returned bool is the same with and without the trace. I would match the system's error text through `strerror` in the test instead of spelling it out, since it depends on the C library and the locale.

@@ -5,6 +5,9 @@
 #include "platform/core/held_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,40 @@
 FileIdentity entry_at(int folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? identity_from(st) : FileIdentity{};
+}
+
+// Tells on the standard error what a cleaner did with the entry `name`, where
+// the environment has TRACE_LEFTOVERS, not empty. errno stays as it was.
+void tell(int folder, const std::string& name, const std::string& what) {
+  const char* const asked = std::getenv("TRACE_LEFTOVERS");
+  if (asked == nullptr || *asked == '\0') return;
+  const int before = errno;
+  std::fprintf(stderr, "leftovers: \"%s\" in \"%s\" %s\n", name.c_str(), path_shown(folder).c_str(), what.c_str());
+  errno = before;
+}
+
+// The answer (false) of a cleaner that lets `name` stay, told with the reason
+// `why` and the text of `error` where one is given.
+bool stays(int folder, const std::string& name, const std::string& why, int error = 0) {
+  tell(folder, name, "stays: " + why + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+  return false;
+}
+
+// The same for an entry that open_entry did not open: none there is no news.
+bool unopened(int folder, const std::string& name) {
+  return errno != ENOENT && stays(folder, name, "it cannot be opened", errno);
+}
+
+bool shows_owner(int folder, const std::string& name, const struct stat& st, uid_t owner) {
+  return st.st_uid == owner || stays(folder, name, "it shows the owner " + std::to_string(st.st_uid) + ", not " +
+                                                       std::to_string(owner));
+}
+
+// Removes an entry judged a leftover, with the `flags` of unlinkat.
+bool removed_now(int folder, const std::string& name, int flags) {
+  if (::unlinkat(folder, name.c_str(), flags) != 0) return stays(folder, name, "it cannot be removed", errno);
+  tell(folder, name, "removed");
+  return true;
 }
 
 }  // namespace
@@ -141,8 +178,12 @@
 // taken here shows. Where the file system gives no locks nothing tells, and
 // it stays.
 bool left_by_a_kill(int folder, const std::string& name, int found, const struct stat& st, uid_t owner) {
-  return st.st_uid == owner && lock_descriptor(found, LOCK_EX | LOCK_NB) == Lock::taken &&
-         entry_at(folder, name) == identity_from(st);
+  if (!shows_owner(folder, name, st, owner)) return false;
+  const Lock lock = lock_descriptor(found, LOCK_EX | LOCK_NB);
+  if (lock == Lock::in_use) return stays(folder, name, "another holder has it locked");
+  if (lock == Lock::none_here) return stays(folder, name, "the file system gives no locks there");
+  if (lock != Lock::taken) return stays(folder, name, "it cannot be locked", errno);
+  return entry_at(folder, name) == identity_from(st) || stays(folder, name, "its name no longer leads to it");
 }
 
 int open_entry(int folder, const std::string& name, int flags) {
@@ -161,10 +202,11 @@
   // Looked at before it is opened: a pipe opened for writing would wake its
   // reader, and another user's file is no leftover of this one's.
   const int pinned = open_entry(folder, name, O_PATH);
-  if (pinned < 0) return false;
+  if (pinned < 0) return unopened(folder, name);
   struct stat st {};
   bool removed = false;
-  if (::fstat(pinned, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner) {
+  if ((::fstat(pinned, &st) == 0 || stays(folder, name, "its status cannot be read", errno)) &&
+      (S_ISREG(st.st_mode) || stays(folder, name, "it is no regular file")) && shows_owner(folder, name, st, owner)) {
     // Opened again through the descriptor, so the very file looked at.
     // Written to, never read: NFS takes an exclusive flock only on a file
     // open for writing.
@@ -173,8 +215,10 @@
       found = ::openat(AT_FDCWD, descriptor_path(pinned).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     } while (found < 0 && errno == EINTR);
     if (found >= 0) {
-      removed = left_by_a_kill(folder, name, found, st, owner) && ::unlinkat(folder, name.c_str(), 0) == 0;
+      removed = left_by_a_kill(folder, name, found, st, owner) && removed_now(folder, name, 0);
       ::close(found);
+    } else {
+      stays(folder, name, "it cannot be opened for writing", errno);
     }
   }
   ::close(pinned);
@@ -203,19 +247,24 @@
 // file of its name that no living writer holds is what a kill left of one.
 bool clear_probe_leftover(int folder, const std::string& name) {
   const int pinned = open_entry(folder, name, O_PATH);
-  if (pinned < 0) return false;
+  if (pinned < 0) return unopened(folder, name);
   struct stat st {};
   bool removed = false;
-  if (::fstat(pinned, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+  if ((::fstat(pinned, &st) == 0 || stays(folder, name, "its status cannot be read", errno)) &&
+      ((S_ISREG(st.st_mode) && st.st_size == 0) || stays(folder, name, "it is no empty regular file, as a probe is"))) {
     int found;
     do {
       found = ::openat(AT_FDCWD, descriptor_path(pinned).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     } while (found < 0 && errno == EINTR);
     if (found >= 0) {
       struct stat now {};
-      removed = left_by_a_kill(folder, name, found, st, st.st_uid) && ::fstat(found, &now) == 0 &&
-                now.st_size == 0 && ::unlinkat(folder, name.c_str(), 0) == 0;
+      removed = left_by_a_kill(folder, name, found, st, st.st_uid) &&
+                ((::fstat(found, &now) == 0 && now.st_size == 0) ||
+                 stays(folder, name, "it is no longer seen to be empty")) &&
+                removed_now(folder, name, 0);
       ::close(found);
+    } else {
+      stays(folder, name, "it cannot be opened for writing", errno);
     }
   }
   ::close(pinned);
@@ -267,11 +316,11 @@
 
 bool clear_leftover_folder(int folder, const std::string& name, uid_t owner) {
   const int found = open_entry(folder, name, O_RDONLY | O_DIRECTORY);
-  if (found < 0) return false;
+  if (found < 0) return unopened(folder, name);
   struct stat st {};
-  const bool removed = ::fstat(found, &st) == 0 && S_ISDIR(st.st_mode) &&
-                       left_by_a_kill(folder, name, found, st, owner) &&
-                       ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+  const bool removed = (::fstat(found, &st) == 0 || stays(folder, name, "its status cannot be read", errno)) &&
+                       (S_ISDIR(st.st_mode) || stays(folder, name, "it is no folder")) &&
+                       left_by_a_kill(folder, name, found, st, owner) && removed_now(folder, name, AT_REMOVEDIR);
   ::close(found);
   return removed;
 }
